The check that a JPEG is complete judges the wrong thing. It looks for an end-of-image marker anywhere in the last 1024 bytes of the file. A cut-off photo passes when the marker of an embedded thumbnail falls in that stretch, and its grey-filled remains replace the old logo or wallpaper. A complete photo with more than about a kilobyte of other data behind it is refused as unfinished.

Please judge completeness by whether the picture itself reaches its end. Accepted JPEGs should still be stored byte for byte, and cut-off ones should give the same message as now.

The JPEG branch has to catch a problem that the decoder hides: a stream that stops early is filled up with grey and still reported as a picture. Its only defence is `bytes.right(1024).contains(...)`, which asks whether the two bytes 0xFF 0xD9 occur somewhere in the last 1024 bytes. That is a guess about position and says nothing about which picture the marker ends, so it can be wrong in both directions.

The first error accepts a broken file. Camera photos commonly carry a thumbnail in an application segment near the start, and that thumbnail is a complete JPEG with its own end marker. Suppose such a segment has a length of 4096, the thumbnail ends at its end, and the file is cut 900 bytes later, a few hundred bytes into the picture data. The thumbnail's 0xFF 0xD9 lies inside the last 1024 bytes, so `contains` returns true and the mostly grey picture is stored. Both settings dialogs then replace the user's old picture without a message.

The second error refuses a sound file. Take a JPEG whose end marker finishes at byte 200000, followed by 5000 zero bytes. The last 1024 bytes are all zero, so the present test finds nothing and the user gets message 3640 for a picture that is whole. Phones and cameras probably produce such files regularly, because some formats append a second picture or a short video behind the first one.

Changing the window size cannot help. A larger window lets more thumbnail markers through, and a smaller one refuses more files with appended data. Demanding that the file end exactly with the marker would cure the thumbnail case but would refuse every file with a tail, including short tails that pass today. The information that is needed lies in the structure of the file, so I follow the markers from the start. Qt's reader has already decoded the picture by then and does not tell us that the data ran out, so I cannot get the answer from it.

The walk needs little knowledge of JPEG. It moves to the next 0xFF, passes any further 0xFF fill bytes, and reads the marker code. Code 0xD9 means that the picture is complete. Most other codes are followed by a two-byte big-endian length that counts itself, so adding it to the position jumps over the whole segment, and an embedded thumbnail is never examined. A few codes have no length: the restart markers 0xD0 to 0xD7, the start marker 0xD8, the rarely used 0x01, and 0x00, which only says that the preceding 0xFF is picture data. The last rule means that coded data cannot imitate an end marker, and it lets the same loop cross the scans, including the several scans of a progressive file.

With the first example, the walk reads 0xE1, jumps 4096 bytes past the thumbnail, passes the remaining headers and runs out of bytes in the scan. The result is false and the user gets message 3640. With the second example, it reaches 0xD9 at byte 200000 and returns true without looking at the 5000 zero bytes. An ordinary file that ends with its own marker is accepted as before.

The bounds need care, because a cut can fall anywhere. If the file ends in a run of 0xFF bytes, there is no code to read and the answer is false. If fewer than two bytes remain for a length, the answer is false too. A length that points past the end leaves the position beyond the data, where both inner loops stop at once and the next test returns false. A malformed length of 0 or 1 cannot stall the loop, since the position has already moved past the marker code, and the walk simply resumes at the length bytes.

I leave the check where it is, after the decoding. Moving it forward would give a file that the decoder rejects message 3640 where it now gets 3639. I also considered dropping the appended data before storing, since a long tail makes the stored logo or wallpaper larger. However, the function promises to keep a JPEG as it is stored, so `LoadFromBytes` still receives all bytes of the file. The other formats go through the conversion branch, which does not need this check.

A test can build its files from a small generated JPEG. Inserting an application segment that contains 0xFF 0xD9 right behind the start marker and cutting off the last two bytes must give an error and leave the caller's image untouched. The same file uncut must load. Appending several thousand zero bytes to a sound JPEG must load as well, with `Bytes()` equal to the file's content. A progressive JPEG is worth including, because its tables may stand between scans.

@@ -1,8 +1,8 @@
 /*
  * Brings a picture file into memory, checks and decodes it, and holds it as JPEG data that
  * PictureOf can later turn into a pixmap. The steps run from cheap to costly: open, size,
- * decoding, then storing or converting. The caller's image is assigned in the last step, so every
- * earlier return leaves it alone.
+ * decoding, then storing or converting; a JPEG is stored only when its own markers lead to its
+ * end. The caller's image is assigned in the last step, so every earlier return leaves it alone.
  */
 #include "dialogs/modelling/picture_files.h"
 
@@ -12,11 +12,53 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "foundation/user_string_format.h"
 
 namespace navo {
+
+namespace {
+
+// A JPEG marker is this byte followed by a code; the codes below are those the walk tells apart.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+
+// Whether Code is followed by no length field. The eight restart codes run up to the
+// start-of-image code; a stuffed zero marks the 0xFF before it as picture data.
+bool StandsAlone(uint8_t Code) {
+  return Code == kStuffedZero || Code == kTemporary ||
+         (Code >= kFirstRestart && Code <= kStartOfImage);
+}
+
+// Whether the JPEG at the start of Bytes reaches its own end-of-image marker. Segments are jumped
+// over by their length, so the end marker of an embedded thumbnail does not count, and whatever
+// follows the picture is not looked at.
+bool ReachesEndOfImage(std::span<const uint8_t> Bytes) {
+  size_t pos = 0;
+  while (true) {
+    // Passes over the coded data of a scan, and over stray bytes between segments.
+    while (pos < Bytes.size() && Bytes[pos] != kMarkerPrefix) ++pos;
+    // The prefix may be repeated as filling.
+    while (pos < Bytes.size() && Bytes[pos] == kMarkerPrefix) ++pos;
+    if (pos >= Bytes.size()) return false;
+    const uint8_t code = Bytes[pos++];
+    if (code == kEndOfImage) return true;
+    if (StandsAlone(code)) continue;
+    if (Bytes.size() - pos < 2) return false;
+    // Big-endian, and counting its own two bytes.
+    pos += (static_cast<size_t>(Bytes[pos]) << 8) | Bytes[pos + 1];
+  }
+}
+
+}  // namespace
 
 bool LoadPictureFile(const std::string& FileName, TJPEGImage& Image, std::string& Error) {
   const QString name = QString::fromStdString(FileName);
@@ -47,15 +89,16 @@
   }
   TJPEGImage result;
   if (format == "jpeg" || format == "jpg") {
+    const std::span<const uint8_t> stored(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                          static_cast<size_t>(bytes.size()));
     // The decoder fills a cut-off stream with grey and calls it a picture: a JPEG must
-    // reach its end-of-image marker.
-    if (!bytes.right(1024).contains(QByteArray("\xFF\xD9", 2))) {
+    // reach its own end-of-image marker.
+    if (!ReachesEndOfImage(stored)) {
       Error = FormatUserString(3640, {FileName});
       return false;
     }
     // The file's own bytes are kept, so a JPEG loses no quality to a second compression.
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    if (!result.LoadFromBytes({data, static_cast<size_t>(bytes.size())})) {
+    if (!result.LoadFromBytes(stored)) {
       Error = FormatUserString(3639, {FileName});
       return false;
     }
